The vertex-program stage tests read only part of what the stage produces, so some wrong results would pass. Green is never compared in the clip position and colour test. No test checks w, and every input has w = 1, which is also the default. The colour-clamping test does not look at positions. The user-plane test skips one vertex's user clip flag, checks a single coordinate, and never returns to an ordinary program after a position-invariant one. The tests should catch mistakes in all of these, with every existing expectation still covered.

The checks in these tests are correct, but they are too narrow to back what the tests claim. In the clip position and colour test, the loop compares x, y and z of each recorded position, then components 0, 2 and 3 of the colour. Component 1 is skipped, and so is w. A stage that gets either wrong still passes.

Green is the clearest case. Vertex 1 has the colour (0, 1, 0, 1), and the expected output is (0, 1, 0.5, 1). If the stage produces (0, 0, 0.5, 1), the present lines compare 0 with 0, 0.5 with 0.5 and 1 with 1, and they accept it. With all four components compared, component 1 gives 0 where 1 is expected, and the test fails.

Comparing w is not enough by itself, because every position in the file has w = 1. The default for a missing fourth component is also 1, so a stage that drops w would look correct. I therefore give vertex 1 of the first test w = 2. Its doubled x and y are 0.6 and -0.4, well within that w, and its z of 0.5 fits too. The triangle is still not clipped, and the assertion of three vertices still holds. The comment about the clip limit mentions w = 1 for the whole triangle, so it has to change along with the data.

The user-plane test has the same kind of gap. It checks the user flag on vertices 0 and 1 but not on vertex 2, which has x = 0.4 and lies in front of the plane. It then reads a single number, the clip x of vertex 2. A stage that flags vertex 2 by mistake, or that returns a wrong y, z or w, passes today. I check the flag and the whole clip position for each of the three vertices, and the flag is expected only where the program is position-invariant and the vertex is vertex 1.

I also vary z and w in that test, since zeros and ones hide mistakes. Vertex 2 becomes (0.4, 0.1, -0.5, 2). Under an ordinary program it should come out as (0.8, 0.2, -0.5, 2), and under a position-invariant one with the identity matrix it should come out unchanged. The x values stay as they are, so the existing expectations of 0.8 and 0.4 are still covered. Exact comparison is safe, because doubling a float of this size does not round and the identity transform adds only zeros.

The order of the programs matters as well. The loop runs the ordinary program first and the position-invariant one second, so the ordinary draw never follows one that raised the user bit. If the bit survived into a later draw, nothing would show it. A third round with the ordinary program covers that transition. It sets up the same state as the first round, so the same result is the right expectation. Whether the stage rewrites its flags for every vertex is something I infer from its contract; it probably does, since vertex 0 is already expected to be clear after each draw.

The same test never looks at the colour, although a position-invariant program still computes one. I give it a colour array and expect the usual 0.5 on blue. The largest blue input is 0.5, so no sum goes above 1 and clamping plays no part in the expected values. This catches a stage that handles the position of such a program correctly but drops its other outputs.

In the clamping test, the position is an output that must stay unclamped in each mode. Some of its doubled x and y values are negative, so a clamp applied to it by mistake would turn them into 0. I compare the clip positions after each draw, before the existing loop over colour components. The mode goes into a scoped trace, so a failure still says which setting was active.

I considered adding the missing EXPECT_EQ lines one by one, but that repeats the pattern that let a component slip through. A small fixture function that always compares four components, and reports the vertex and component, makes the omission harder to repeat. It asserts that the vector is not null before reading it. A second function holds the arithmetic of the ordinary program, doubled x and y with z and w kept, so the three tests share one statement of it. For the recorded primitives I compare the whole Vec4 directly, because they are already stored as values.

Nothing outside the tests has to change. The fixture already keeps four floats per recorded vertex, and vec4_element honours the stride of whichever vector it is given. The new checks should pin down green, w, the flag on each vertex, the return to an ordinary program, and unclamped positions. No present check is lost: each comparison that goes away is contained in a wider one on the same vertex.

@@ -64,13 +64,25 @@
     _tnl_load_pipeline_stages(ctx, _tnl_program_stage_list);
     return vp;
   }
+
+  // The position an ordinary program from use_program makes of p: x and y doubled, z and w kept.
+  static Vec4 scaled(const Vec4 &p) { return {2.0f * p[0], 2.0f * p[1], p[2], p[3]}; }
+
+  // Compares all four components of element v, so that a wrong one cannot go unread.
+  static void expect_element(const vector4f_block *vec, uint32_t v, const Vec4 &want, const char *what) {
+    ASSERT_NE(vec, nullptr) << what;
+    const float *got = vec4_element(vec, v);
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(got[k], want[k]) << what << ", vertex " << v << ", component " << k;
+  }
 };
 
 TEST_F(VertexProgramStage, OutputsBecomeClipPositionsAndColours) {
   use_program(false);
-  // Doubled, x and y stay within w = 1 (the largest is -0.8), so the triangle is not clipped and
-  // keeps its three vertices.
-  const Vec4 positions[3] = {{0.1f, 0.2f, 0.0f, 1.0f}, {0.3f, -0.2f, 0.5f, 1.0f}, {-0.4f, 0.1f, 0.0f, 1.0f}};
+  // Doubled, x and y stay within w (the closest is -0.8 against w = 1), so the triangle is not
+  // clipped and keeps its three vertices. Vertex 1 has w = 2, to tell a w that was passed on from
+  // the default 1.
+  const Vec4 positions[3] = {{0.1f, 0.2f, 0.0f, 1.0f}, {0.3f, -0.2f, 0.5f, 2.0f}, {-0.4f, 0.1f, 0.0f, 1.0f}};
   const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
   set_array(TNL_ATTRIB_POS, positions, 4);
   set_array(TNL_ATTRIB_COLOR0, colours, 4);
@@ -78,14 +90,10 @@
   ASSERT_EQ(prims.size(), 1u);
   ASSERT_EQ(prims[0].pos.size(), 3u);
   for (int v = 0; v < 3; v++) {
-    EXPECT_EQ(prims[0].pos[v][0], 2.0f * positions[v][0]) << v;
-    EXPECT_EQ(prims[0].pos[v][1], 2.0f * positions[v][1]) << v;
-    EXPECT_EQ(prims[0].pos[v][2], positions[v][2]) << v;
-    const float *c = vec4_element(tnl->VB.InputPtr[TNL_ATTRIB_COLOR0], uint32_t(v));
-    EXPECT_EQ(c[0], colours[v][0]);
-    // Blue 1 plus the bias 0.5 gives 1.5, expected as 1; blue 0 gives 0.5.
-    EXPECT_EQ(c[2], std::min(colours[v][2] + 0.5f, 1.0f));  // clamped
-    EXPECT_EQ(c[3], colours[v][3]);
+    EXPECT_EQ(prims[0].pos[v], scaled(positions[v])) << v;
+    // Blue 1 plus the bias 0.5 gives 1.5, expected clamped to 1; blue 0 gives 0.5.
+    const Vec4 want = {colours[v][0], colours[v][1], std::min(colours[v][2] + 0.5f, 1.0f), colours[v][3]};
+    expect_element(tnl->VB.InputPtr[TNL_ATTRIB_COLOR0], uint32_t(v), want, "colour");
   }
 }
 
@@ -104,6 +112,10 @@
   for (GLenum clamp : {GL_TRUE, GL_FALSE, GL_FIXED_ONLY}) {
     ctx->Light.ClampVertexColor = clamp;
     draw({prim(GL_TRIANGLES, 0, 3)});
+    SCOPED_TRACE(::testing::Message() << "mode " << clamp);
+    // The position is no colour: its negative x and y stay negative in each mode.
+    for (uint32_t v = 0; v < 3; v++)
+      expect_element(tnl->VB.ClipCoordPtr, v, scaled(positions[v]), "position");
     for (uint32_t v = 0; v < 3; v++)
       for (int k = 0; k < 4; k++) {
         const float sum = colours[v][k] + bias[k];
@@ -120,19 +132,27 @@
   ctx->Transform.ClipPlanesEnabled = 1;
   const float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   memcpy(ctx->Transform._ClipUserPlane[0], plane, sizeof(plane));
-  const Vec4 positions[3] = {{0.1f, 0.2f, 0.0f, 1.0f}, {-0.3f, -0.2f, 0.0f, 1.0f}, {0.4f, 0.1f, 0.0f, 1.0f}};
+  const Vec4 positions[3] = {{0.1f, 0.2f, 0.25f, 1.0f}, {-0.3f, -0.2f, 0.0f, 1.0f}, {0.4f, 0.1f, -0.5f, 2.0f}};
+  const float colours[3][4] = {{0.25f, 0.5f, 0.125f, 1}, {1, 0, 0.5f, 0.75f}, {0, 1, 0.25f, 0.5f}};
   set_array(TNL_ATTRIB_POS, positions, 4);
-  for (bool invariant : {false, true}) {
+  set_array(TNL_ATTRIB_COLOR0, colours, 4);
+  // The ordinary program comes back after the position-invariant one, so a user flag that survives
+  // into the next draw fails the last round.
+  for (bool invariant : {false, true, false}) {
+    SCOPED_TRACE(invariant ? "position-invariant program" : "ordinary program");
     use_program(invariant);
     draw({prim(GL_POINTS, 0, 3)});
     ASSERT_NE(tnl->VB.ClipFlags, nullptr);
-    // Vertex 1 has x = -0.3, or -0.6 once scaled, behind the plane either way, so only the kind of
-    // program decides the flag.
-    EXPECT_EQ((tnl->VB.ClipFlags[1] & CLIP_USER_BIT) != 0, invariant) << invariant;
-    EXPECT_EQ(tnl->VB.ClipFlags[0] & CLIP_USER_BIT, 0) << invariant;
-    // Identity model-projection: a position-invariant program keeps x.
-    const float *clip = vec4_element(tnl->VB.ClipCoordPtr, 2);
-    EXPECT_EQ(clip[0], invariant ? 0.4f : 0.8f);
+    for (uint32_t v = 0; v < 3; v++) {
+      // Vertex 1 has x = -0.3, or -0.6 once scaled, behind the plane either way, so only the kind
+      // of program decides its flag. The other two are in front of the plane.
+      EXPECT_EQ((tnl->VB.ClipFlags[v] & CLIP_USER_BIT) != 0, invariant && v == 1) << v;
+      // Identity model-projection: a position-invariant program keeps the whole position.
+      expect_element(tnl->VB.ClipCoordPtr, v, invariant ? positions[v] : scaled(positions[v]), "position");
+      // Both kinds of program compute the colour; no blue sum here exceeds 1.
+      const Vec4 want = {colours[v][0], colours[v][1], colours[v][2] + 0.5f, colours[v][3]};
+      expect_element(tnl->VB.InputPtr[TNL_ATTRIB_COLOR0], v, want, "colour");
+    }
   }
 }
 
